The gauge click tests can miss a click that stores nothing. The gauge starts zeroed, so every case that expects 0 passes even if the routine never writes the second value. The tests for scaled values also ignore whether the click redraws the gauge and keeps its first value. The tenths gauge is only tried around its two ends, and nothing shows that it follows its scale in the data image.

Please make a missing store fail in every case, check the redraw and the first value after each click, and cover more columns and the tenths scale.

The weakness lies in how the gauge starts out. The table test makes a fresh record for each case, sets its position and its first value, places the pointer and clicks. It never sets the second value, and `make_item` gives a zeroed record. A case that expects 0 therefore compares a 0 that was there before the click with the 0 that the click should have stored.

The percent routine with the gauge at 100 and the pointer at 100 shows this. The expected value is 0. If the routine only called `gauge_draw` and returned, the second value would still be 0, the first value would still be 7 and the recorded calls would match, so the case would pass. With the second value starting at -1, the same broken routine leaves -1 and the comparison with 0 fails. A correct routine stores 0 and passes as before.

I choose -1 because no case expects it. The results in the table run from 0 upwards, and the indefinite result of the infinite scale is 0x80000000, which is the smallest `std::int32_t` and not -1. The alternative is a single extra test with a non-zero start, but that would protect one column of one routine. Setting the start value where every click is prepared protects all cases at once, including any added later.

The second problem is that the precision test checks less than the table does. It compares the second value with 29 and then with 0x80000000, but it looks neither at the first value nor at the calls of the faked neighbours. A click with an odd scale is still a click, so it owes the same redraw. I want both tests to state the same contract, and the simplest way is to have one place in the fixture that prepares a click and one that checks its result.

I keep those as two helpers, `aim` and `expect_click`, and leave the call itself in each test. The table enters the routine by address through `game_call_address`, because the routine varies from case to case, while the precision test uses `game_call` with a fixed `GameFn`. One helper that also made the call would have to settle on one of these forms and would lose the other. `aim` also clears the recorded calls, so in the precision test it has to run again before the second click. Otherwise the redraw of the first click would still be in the list, and the check for exactly one `gauge_draw` would fail. Running it again also puts -1 back, so the 29 from the first click cannot be taken for a result of the second.

The indefinite value needs a small change of form. The present check casts the stored value to unsigned and compares it with 0x80000000u. `expect_click` takes a `std::int32_t`, so I pass `std::numeric_limits<std::int32_t>::min()`, which has the same bit pattern. The check is as strict as before, and the table already uses this expression for a gauge far to the left.

The tenths gauge deserves the most new columns. Today its cases sit one column left of the start, at columns 95 and 96, and at the extreme signed position. With 96 columns to 10 tenths, column 9 gives 0.9375, which truncates to 0, and column 10 gives about 1.04, which truncates to 1. That pair pins the first step of the scale. Column 48 gives exactly 5, and pointers at 197 and 600 must stay at 10. For percent, column 2 gives about 1.77 and must truncate to 1, and column 56 gives about 49.6 and must truncate to 49, right below the existing case that gives 50. For the routine with the minimum of 1, column 2 belongs to the stretch that gives 1, and column 5 gives 5 just after the existing step to 4.

These cases still use a single tenths scale, so they cannot tell a routine that reads its scale from one with 96 and 10 built in. A separate test covers that. With the gauge at 100 and the pointer at 112, the click is on column 12. Under the usual scale that is 1.25, so a routine that ignored the data image would store 1. With 24.0 at 0x4F2830 the result is 5, and with 6.0 at 0x4F2838 as well it is 3. Both quotients are exact in binary, so the test depends on neither rounding nor the order of the division and the multiplication.

I keep column 12 well inside the gauge on purpose. The precision test uses a scale of 0.1 columns and still gets a scaled value at column 1, which suggests that the right end does not follow the scale. The tenths routine probably behaves the same way, but column 12 lies left of both 24 and 96, so the new test holds either way.

A failure inside `expect_click` is reported at the helper's line. In the table, the `SCOPED_TRACE` message still names the routine, the gauge and the pointer. In the other two tests the expected values 29, the smallest integer, 5 and 3 all differ, so the message alone identifies the click.

@@ -26,6 +26,25 @@
     wrf64(0x4F2830, 96.0);
     wrf64(0x4F2838, 10.0);
   }
+
+  // Prepares a click at `pointer_x` on `gauge` placed at `gauge_x`. The second
+  // value starts as -1, which no case expects, so that a missing store shows.
+  void aim(const GaugeItem& gauge, std::int32_t gauge_x, std::int32_t pointer_x) {
+    gauge.x().set(gauge_x);
+    gauge.first_value().set(7);
+    gauge.second_value().set(-1);
+    wr32(kCursorX, static_cast<std::uint32_t>(pointer_x));
+    clear_neighbour_calls();
+  }
+
+  // The click after `aim` stored `value`, kept the first value and redrew the
+  // gauge once.
+  void expect_click(const GaugeItem& gauge, std::int32_t value) {
+    EXPECT_EQ(gauge.second_value().get(), value);
+    EXPECT_EQ(gauge.first_value().get(), 7);
+    EXPECT_EQ(screen_calls(),
+              (std::vector<RecordedCall>{{GameFn::gauge_draw, {gauge.address()}}}));
+  }
 };
 
 TEST_F(PanelGaugeClickTest, ThePointersColumnGivesTheValueBetweenTheFixedEnds) {
@@ -36,6 +55,8 @@
       {GameFn::gauge_click_set_percent, 100, 50, 0},
       {GameFn::gauge_click_set_percent, 100, 100, 0},
       {GameFn::gauge_click_set_percent, 100, 101, 0},  // 1 x 100 / 113, truncated
+      {GameFn::gauge_click_set_percent, 100, 102, 1},
+      {GameFn::gauge_click_set_percent, 100, 156, 49},
       {GameFn::gauge_click_set_percent, 100, 157, 50},
       {GameFn::gauge_click_set_percent, 100, 212, 99},
       {GameFn::gauge_click_set_percent, 100, 213, 100},
@@ -43,12 +64,20 @@
       {GameFn::gauge_click_set_percent, -20, 92, 99},
       {GameFn::gauge_click_set_min_one, 100, 100, 0},
       {GameFn::gauge_click_set_min_one, 100, 101, 1},
+      {GameFn::gauge_click_set_min_one, 100, 102, 1},
       {GameFn::gauge_click_set_min_one, 100, 103, 1},
       {GameFn::gauge_click_set_min_one, 100, 104, 4},
+      {GameFn::gauge_click_set_min_one, 100, 105, 5},
       {GameFn::gauge_click_set_min_one, 100, 700, 600},
       {GameFn::gauge_click_set_tenths, 100, 99, 0},
+      {GameFn::gauge_click_set_tenths, 100, 100, 0},
+      {GameFn::gauge_click_set_tenths, 100, 109, 0},  // 9 x 10 / 96, truncated
+      {GameFn::gauge_click_set_tenths, 100, 110, 1},
+      {GameFn::gauge_click_set_tenths, 100, 148, 5},
       {GameFn::gauge_click_set_tenths, 100, 195, 9},
       {GameFn::gauge_click_set_tenths, 100, 196, 10},
+      {GameFn::gauge_click_set_tenths, 100, 197, 10},
+      {GameFn::gauge_click_set_tenths, 100, 600, 10},
       // A pointer far right of a gauge far left: the comparison is signed.
       {GameFn::gauge_click_set_tenths, std::numeric_limits<std::int32_t>::min(), 5, 10},
   };
@@ -56,34 +85,41 @@
     SCOPED_TRACE(testing::Message() << game_function_info(c.routine).name << " gauge at "
                                     << c.gauge_x << ", pointer at " << c.pointer_x);
     const GaugeItem gauge(make_item(GaugeItem::kBytes));
-    gauge.x().set(c.gauge_x);
-    gauge.first_value().set(7);
-    wr32(kCursorX, static_cast<std::uint32_t>(c.pointer_x));
-    clear_neighbour_calls();
-
+    aim(gauge, c.gauge_x, c.pointer_x);
     game_call_address(guest_address_of(c.routine), gauge.address());
-
-    EXPECT_EQ(gauge.second_value().get(), c.value);
-    EXPECT_EQ(gauge.first_value().get(), 7);
-    EXPECT_EQ(screen_calls(),
-              (std::vector<RecordedCall>{{GameFn::gauge_draw, {gauge.address()}}}));
+    expect_click(gauge, c.value);
   }
 }
 
 TEST_F(PanelGaugeClickTest, ScaledValuesKeepExtendedPrecisionAndAnInfiniteOneIsIndefinite) {
   const GaugeItem gauge(make_item(GaugeItem::kBytes));
-  wr32(kCursorX, 1);
+  aim(gauge, 0, 1);
   // 1 / 0.1 * 3 is just below 30 in extended precision; double arithmetic
   // would round it up to 30.
   wrf64(0x4F2810, 0.1);
   wrf64(0x4F2818, 3.0);
   game_call<GameFn::gauge_click_set_percent>(gauge.address());
-  EXPECT_EQ(gauge.second_value().get(), 29);
+  expect_click(gauge, 29);
 
+  aim(gauge, 0, 1);
   wrf64(0x4F2810, 0.0);
   wrf64(0x4F2818, 1.0);
   game_call<GameFn::gauge_click_set_percent>(gauge.address());
-  EXPECT_EQ(static_cast<std::uint32_t>(gauge.second_value().get()), 0x80000000u);
+  expect_click(gauge, std::numeric_limits<std::int32_t>::min());  // 0x80000000
+}
+
+TEST_F(PanelGaugeClickTest, TenthsFollowTheirScaleInTheDataImage) {
+  const GaugeItem gauge(make_item(GaugeItem::kBytes));
+  // Column 12 is 1.25 tenths on the usual scale, half of a 24-column one.
+  aim(gauge, 100, 112);
+  wrf64(0x4F2830, 24.0);
+  game_call<GameFn::gauge_click_set_tenths>(gauge.address());
+  expect_click(gauge, 5);
+
+  aim(gauge, 100, 112);
+  wrf64(0x4F2838, 6.0);
+  game_call<GameFn::gauge_click_set_tenths>(gauge.address());
+  expect_click(gauge, 3);
 }
 
 }  // namespace
